Every start of the physics bench simulates all four designs in fresh child processes, loading ngspice each time, before Google Benchmark has read its flags. Someone who filters for the model benchmarks, or just lists the names, still waits for that. The later-run benchmark also repeats an unreported simulation each time Google Benchmark calls it. The bench should pay only for the measurements that were selected, and warm up ngspice once per process. The first-run figures may move from the printed lines into the benchmark report, but they must still come from a fresh process.

The slow part of this bench is not the model but ngspice, and the present code starts ngspice more often than anyone asks for. `main` opens with a loop over the four designs and calls `FirstRunMilliseconds` for each. Only after that does it call `benchmark::Initialize(&argc, argv)`. The flags are therefore still unread when the most expensive work is already done.

Take `--benchmark_filter=BM_Model` as an example. The selected benchmarks call the expected-value model and never touch ngspice. Under the present lines the process still forks four children, and each one loads ngspice, starts it and runs a simulation. At the stated target of 100 ms per first run, that is about 400 ms before the first model figure, and more where the target is missed. Listing the benchmark names costs the same.

The second waste sits in `BM_SimulateLaterRun`. It calls `timer555::Simulate(r)` once before its timed loop, so that the first run of the process stays out of the figure. Google Benchmark, however, calls a benchmark function several times while it looks for an iteration count that fills the minimum time, which is 1 s here. Each of those calls repeats the warm-up. If the library needs three calls per design, the four designs pay for twelve uncounted simulations, although the process has only one first run.

For the first problem I could read the filter in `main` and decide there whether to run the loop. That would mean matching the user's expression against names by hand, and handling the list flag separately. The library already does both for anything registered with it. So the first run becomes a benchmark of its own, `BM_SimulateFirstRun`, and selection comes for free. The filtered example then forks no child at all, and listing the names only prints names.

The first run must not be repeated to fill a minimum time, and the harness must not time the fork and the pipe as part of it. `Iterations(1)` fixes the count, and `UseManualTime()` with `SetIterationTime` reports the wall time that the child measured. `FirstRun::wall` is in milliseconds and `SetIterationTime` takes seconds, hence the division by 1e3. A child that reports 80 ms thus shows as 80 ms in the time column, because the unit is set to milliseconds.

The CPU figure needs separate treatment. Google Benchmark's own CPU column covers the parent, which only waits while the child works, so that column is close to zero for this benchmark. I put the child's CPU time into a counter, `child_cpu_ms`, and say so in a comment. The design number and the 100 ms target move into the label, so a row still says what the printed text says today.

Order matters more than it did. `FirstRunMilliseconds` depends on the parent not having loaded ngspice, since a forked child inherits whatever is loaded. Today that holds because the loop runs before everything else. Google Benchmark normally runs benchmarks in the order of registration, so I register `BM_SimulateFirstRun` ahead of the other three. This is why the whole registration block moves below the functions: the new benchmark needs `FirstRunMilliseconds`, and the order of registration should be readable in one place.

Registration order is not an absolute guarantee, because the library can interleave repetitions at random when asked to. A first run could then follow a later run, and its child would report a time without the load and the start, which looks excellent and is wrong. A flag, `ngspiceStarted`, covers this. `BM_SimulateLaterRun` sets it once the simulator is in use, and `BM_SimulateFirstRun` skips with an error when it finds it set. An explicit error is better than a flattering number.

The same flag solves the repeated warm-up. `BM_SimulateLaterRun` runs its uncounted simulation only while `ngspiceStarted` is false and then sets it. In the example with three calls per design, twelve uncounted simulations become one. A function-local static would also do this, but then two variables would record the same fact. When the simulator is not available, the function still returns before it reaches the flag, with the message it gives now.

There is one subtlety in warming up only once. The second design no longer has a discarded run of its own circuit before its first call. I accept that, because what the warm-up keeps out is the first run of the process, and that has passed by then. The short calls used to find the iteration count also precede the reported one, unless a single simulation already fills the minimum time.

Failure becomes clearer as well. `FirstRun` starts with `wall` and `cpu` at -1, and the present loop prints a failed child as -1.0 ms for both. The new benchmark checks `run.wall < 0` and reports an error for that design instead. The other designs are still measured, because each is a separate argument. On a machine without ngspice, the first-run rows and the later-run rows then both say that they could not run.

Anyone who reads the printed text will notice the change: the heading and the four "design" lines disappear, and rows of the report take their place. Those lines currently go to standard output ahead of the report, so they also precede the JSON when that format is requested. After the change the first-run figures are part of that output. Repetitions now apply to the first run too, each with a new child. The `std::fflush(stdout)` before the fork stays useful, since the parent may by then have written report rows.

No unit test fits naturally here, but a few checks pin the behaviour down. With a filter for `BM_Model`, or when only listing, no child process should be created. With no filter, the four `BM_SimulateFirstRun` rows should come first, each with `child_cpu_ms` and its label. With random interleaving and several repetitions, any first run placed after a later run should show the error and no time. The timed statements of the model, the compensation and the later runs are meant to stay as they are, so their figures should remain comparable with earlier ones.

@@ -1,8 +1,10 @@
 // Times what the built circuit does: the expected-value model per call
 // (target at most 0.1 ms), the compensated parts, and a simulation of each
-// design through ngspice's shared library, later runs as benchmarks and the
-// first run of a process (loading and starting ngspice included; target at
-// most 100 ms) measured in a fresh child process per design before them.
+// design through ngspice's shared library: the first run of a process
+// (loading and starting ngspice included; target at most 100 ms), measured in
+// a fresh child process per design, and later runs. All of them are
+// benchmarks, so that a run with --benchmark_filter pays only for what it
+// selects.
 //
 //   build/bin/timer555-bench-physics [Google Benchmark flags]
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "design/built_circuit.h"
 #include "simulation/simulator.h"
@@ -57,13 +60,23 @@
   }
 }
 
+/// Whether this process itself has run ngspice: later runs need no further
+/// warm-up then, and a child forked from here on is no fresh process.
+bool ngspiceStarted = false;
+
 void BM_SimulateLaterRun(benchmark::State& state) {
   const DeckRequest r = Design(kDesigns[state.range(0)]);
   if (!timer555::SimulatorAvailable()) {
     state.SkipWithError("ngspice's shared library is not available");
     return;
   }
-  timer555::Simulate(r);  // the first run is measured apart
+  // The first run is measured apart. Google Benchmark calls this function
+  // several times per design to find the iteration count; one warm-up does
+  // for all of them.
+  if (!ngspiceStarted) {
+    timer555::Simulate(r);
+    ngspiceStarted = true;
+  }
   for (auto _ : state) {
     const timer555::SimulationResult result = timer555::Simulate(r);
     if (!result.ok) {
@@ -72,16 +85,6 @@
     }
   }
 }
-
-BENCHMARK(BM_Model)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Compensate)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-// ngspice runs in a thread of its own: the CPU column counts the whole
-// process, the time column the wall clock (longer on a busy machine).
-BENCHMARK(BM_SimulateLaterRun)
-    ->DenseRange(0, 3)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0)
-    ->MeasureProcessCPUTime();
 
 struct FirstRun {
   double wall = -1;  ///< ms
@@ -95,7 +98,9 @@
 }
 
 /// The first simulation of a fresh process (dlopen, ngSpice_Init and the
-/// run), in a child so that nothing is loaded yet; -1 when it failed.
+/// run), in a child so that nothing is loaded yet; -1 when it failed. The
+/// child inherits what this process has loaded, so call it only while
+/// `ngspiceStarted` is false.
 FirstRun FirstRunMilliseconds(DesignKind kind) {
   int pipeEnds[2];
   std::fflush(stdout);  // or the child would print the parent's buffer again
@@ -120,15 +125,44 @@
   return run;
 }
 
+void BM_SimulateFirstRun(benchmark::State& state) {
+  if (ngspiceStarted) {  // random interleaving can put a later run first
+    state.SkipWithError("ngspice is already loaded in this process");
+    return;
+  }
+  for (auto _ : state) {
+    const FirstRun run = FirstRunMilliseconds(kDesigns[state.range(0)]);
+    if (run.wall < 0) {
+      state.SkipWithError("the first simulation failed");
+      break;
+    }
+    state.SetIterationTime(run.wall / 1e3);
+    state.counters["child_cpu_ms"] = run.cpu;
+    state.SetLabel("design " + std::to_string(state.range(0) + 1) + ", target 100 ms");
+  }
+}
+
+// Registered first, so that it runs before anything loads ngspice in this
+// process. The time column is the child's wall clock; the CPU column counts
+// only the waiting parent, the child's CPU time is in child_cpu_ms.
+BENCHMARK(BM_SimulateFirstRun)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK(BM_Model)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Compensate)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+// ngspice runs in a thread of its own: the CPU column counts the whole
+// process, the time column the wall clock (longer on a busy machine).
+BENCHMARK(BM_SimulateLaterRun)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Before anything loads ngspice in this process.
-  std::printf("First simulation of a process (load, start and run ngspice), target 100 ms:\n");
-  for (int i = 0; i < 4; ++i) {
-    const FirstRun run = FirstRunMilliseconds(kDesigns[i]);
-    std::printf("  design %d: %.1f ms wall clock, %.1f ms CPU\n", i + 1, run.wall, run.cpu);
-  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
